The storage tests of open_restored_file cover less than they claim. S3AndSftpAreNotSupported adds an S3 storage but no SFTP one, and the cloud drive test opens Google Drive alone, so OneDrive is never opened end to end. A failing opener is not tried on a folder storage or a drive page. Nor is it checked that a locked application or settings sealed under another key stop a drive before its web address source is asked. Please cover these cases and keep the existing expectations, so that a regression in one provider cannot hide behind another.

The gap is easiest to see in S3AndSftpAreNotSupported. Its name promises two providers, but the body seals one S3Credentials record, opens it and compares the refusal. If SFTP started to behave differently, this test would still pass. The cloud drive test has the same weakness: its title speaks of cloud drives in general, while its only storage holds GoogleDriveCredentials.

OneDrive matters because its rule for valid pages differs from Google Drive's. The header of the command describes one fixed host plus a suffix match for OneDrive, and two fixed hosts for Google Drive. is_drive_web_url is tested on its own for both, but that does not show that open_restored_file passes the right storage type to the check. Only an open that starts from sealed OneDrive settings shows that.

What makes a second drive awkward today is the web address source. It is a lambda local to the Google Drive test, and it has GoogleDrive, that test's id and the key written into its own expectations. It also uses an empty answer string to mean that the adaptor fails. A second test would have to copy all of it, and no other test can ask whether the source was reached at all.

I therefore move the source into the fixture. connect_drives() assigns web_url a lambda that appends each request to web_requests and returns web_answer. web_answer is a quillmere_core::Result<std::string>, so a page and an error are both plain assignments, and the empty string loses its special meaning. deps() copies web_url for each open, but the lambda holds this, so a later change of web_answer still reaches the next open.

I considered turning the drive test into one table over both providers. I decided against it, because the Google Drive test also pins the exact text for a missing adaptor, and I do not know the corresponding OneDrive text for certain. A separate OneDrive test can check that refusal without guessing its wording, and the Google Drive checks stay as strict as they are now.

The expectations inside the old lambda must not be lost. They compare the storage type, the id and the key whenever the source is called, but they pass silently if it is never called. In the new form I compare the recorded requests after the loop. There are seven of them: one for the adaptor error, one for the accepted page and one for each of the five refused addresses. The whole settings value is compared with what was sealed, which includes the type and also shows that decryption and parsing preserve the contents.

For SFTP, the present test produces no outcome at all, because no such storage exists in it. With the change, an SftpCredentials record with port 22 and a user name goes through the same sealing and must come back with "Opening restored files is not supported for this storage provider yet.", just like S3. I connect the web address source in this test as well and require that it received nothing, so an available adaptor cannot change the result for these two providers.

For OneDrive, take a source that answers with a Google Drive page. The present tests only have is_drive_web_url judge such a pair directly. In the new test, the open itself must fail with "Cannot open restored file: the drive answered an address off its own site", and opened_urls must still hold just the two accepted pages. Those two are one page on the fixed host and one below the suffix. The other refused addresses are the two suffix near misses that the stand-alone test already knows, so I rely on no new judgement about hosts.

The opener's failure is a separate path in each kind of destination. The command's header describes refusals as failing like an opener failure, with the prefix "Cannot open restored file: ". With fail_with set to "no application for this type", a folder storage should therefore answer "Cannot open restored file: no application for this type". A OneDrive page with the reason "no browser" should answer in the same form. FakeOpener checks fail_with before it records anything, so these opens leave its lists unchanged.

The locked case needs storages that really exist. Using an unknown id proves that the key comes before the service, but it cannot show that a storage which opened a moment ago is shut again. The new test opens a folder and a drive successfully, then sets unlocked to false and opens both again. Both must give kLocked, while the number of service calls, web requests and opener entries stays where the successful opens left it.

The wrong-key case currently uses one folder storage. I add a Google Drive storage sealed under the same former key before dek is swapped. The order is essential, because add_storage seals with whatever dek holds at that moment. Both opens must give the AppError "Encryption failed", and the source must not have been asked, since the settings it would receive never came into being.

I finish that test with a positive control: a folder storage sealed after the swap has to open. Without it, the two failures could come from anything broken in the fixture once dek changes. With it, the mismatch between the sealing key and the key handed out is the remaining explanation. The control stands after the check that opened_paths is empty, so that check keeps its meaning.

Most of these opens use the same well-formed key, so I give it one name, kObjectKey, and add a short helper, open_stored, that takes only the storage id. The tests about keys that leave the storage folder keep calling open with explicit keys, because there the key is the subject. google_drive() exists for a similar reason: three tests need those settings, and one of them compares the recorded settings with a second copy.

Some expectations rest on the documented contract of the command and not on its body, mainly the opener prefix for drive pages and the single web request per open. Both probably hold, as the present checks and the header point the same way, but they are the first ones to confirm when the suite is run. Everything stays inside the test fixture and its cases, so the command itself and its callers are unaffected.

@@ -24,6 +24,15 @@
 // Written out again rather than shared, so a change of the wording the user sees makes a test
 // fail.
 constexpr std::string_view kLocked = "Encryption not unlocked. Please enter your encryption password first.";
+
+// A well-formed object key, for the tests whose outcome does not turn on the key.
+constexpr std::string_view kObjectKey = "quillmere-restored/u1/a.txt";
+
+rs::GoogleDriveCredentials google_drive() {
+    rs::GoogleDriveCredentials settings;
+    settings.refresh_token = "r";
+    return settings;
+}
 
 struct OpenRestoredFile : ::testing::Test {
     platform::fakes::FakeOpener opener;
@@ -36,6 +45,16 @@
     int key_reads = 0;
     // Empty by default, which stands for cloud drives without an adaptor.
     RestoredFileWebUrl web_url;
+    // What reached the source that connect_drives() plugs in, one entry per request.
+    struct WebRequest {
+        rs::RemoteStorageConfig settings;
+        foundation::Uuid storage_id;
+        std::string key;
+    };
+    std::vector<WebRequest> web_requests;
+    // What that source answers: a page, or the error of an adaptor that fails.
+    quillmere_core::Result<std::string> web_answer =
+        quillmere_core::fail(AppError::not_found("no answer set"));
 
     // Built anew for each open: web_url is copied as it stands at that moment, while the key
     // lambda reads unlocked and dek through this when it is called.
@@ -69,6 +88,20 @@
         return entity.id;
     }
 
+    // Plugs in a web address source that notes each request and gives web_answer as it stands then.
+    void connect_drives() {
+        web_url = [this](const rs::RemoteStorageConfig& settings, const foundation::Uuid& storage_id,
+                         const std::string& key) -> quillmere_core::Result<std::string> {
+            web_requests.push_back(WebRequest{settings, storage_id, key});
+            return web_answer;
+        };
+    }
+
+    // Opens kObjectKey in a storage that was added before.
+    CommandOutcome<void> open_stored(const foundation::Uuid& id) {
+        return open("configured_storage", id, std::string(kObjectKey));
+    }
+
     CommandOutcome<void> open(std::string type, std::optional<foundation::Uuid> id, std::string path) {
         return open_restored_file(OpenRestoredFileArgs{std::move(type), id, std::move(path)}, deps());
     }
@@ -127,6 +160,27 @@
     EXPECT_TRUE(failure.message.starts_with("Failed to fetch storage: ")) << failure.message;
 }
 
+// Storages that opened a moment ago are shut again once the application is locked: neither the
+// service nor the web address source hears of the later opens.
+TEST_F(OpenRestoredFile, AKnownStorageNeedsTheKeyAtEveryOpen) {
+    connect_drives();
+    web_answer = "https://drive.google.com/file/d/abc/view?usp=drivesdk";
+    const auto folder = add_storage(rs::LocalFilesystemConfig{"/Volumes/Backup"});
+    const auto drive = add_storage(google_drive());
+    ASSERT_TRUE(open_stored(folder));
+    ASSERT_TRUE(open_stored(drive));
+    const auto calls_before = service.calls().size();
+
+    unlocked = false;
+    for (const auto& id : {folder, drive}) {
+        EXPECT_EQ(open_stored(id).error(), text(std::string(kLocked)));
+    }
+    EXPECT_EQ(service.calls().size(), calls_before);
+    EXPECT_EQ(web_requests.size(), 1u);
+    EXPECT_EQ(opener.opened_paths.size(), 1u);
+    EXPECT_EQ(opener.opened_urls.size(), 1u);
+}
+
 TEST_F(OpenRestoredFile, ALocalFolderStorageOpensTheKeyBelowItsRoot) {
     const auto id = add_storage(rs::LocalFilesystemConfig{"/Volumes/Backup"});
     ASSERT_TRUE(open("configured_storage", id, "quillmere-restored/u1/docs/a.txt"));
@@ -143,6 +197,10 @@
     // Still the one path from the accepted key above; the five refused keys never reached the
     // opener.
     EXPECT_EQ(opener.opened_paths.size(), 1u);
+
+    // The opener's own reason gets the same prefix here as for a path on the computer.
+    opener.fail_with = "no application for this type";
+    EXPECT_EQ(open_stored(id).error(), text("Cannot open restored file: no application for this type"));
 }
 
 TEST_F(OpenRestoredFile, SealedSettingsThatDoNotOpen) {
@@ -154,14 +212,20 @@
     EXPECT_TRUE(
         std::get<TextFailure>(undecodable.error()).message.starts_with("Failed to parse encrypted config: "));
 
-    const auto other = add_storage(rs::LocalFilesystemConfig{"/Volumes/Backup"});
-    // The storage was sealed under the former key, so this one meets a well-formed record that
+    connect_drives();
+    const auto folder = add_storage(rs::LocalFilesystemConfig{"/Volumes/Backup"});
+    const auto drive = add_storage(google_drive());
+    // Both storages were sealed under the former key, so this one meets well-formed records that
     // AES-GCM cannot authenticate. That failure arrives as an AppError, not as a text.
     dek = foundation::SecretArray<32>(std::array<std::uint8_t, 32>{9});
-    EXPECT_EQ(std::get<AppError>(open("configured_storage", other, "quillmere-restored/u1/a.txt").error())
-                  .message(),
-              "Encryption failed");
+    for (const auto& stored : {folder, drive}) {
+        EXPECT_EQ(std::get<AppError>(open_stored(stored).error()).message(), "Encryption failed");
+    }
+    EXPECT_TRUE(web_requests.empty());
     EXPECT_TRUE(opener.opened_paths.empty());
+
+    // Settings sealed under the new key do open, so the failures above come from the key alone.
+    EXPECT_TRUE(open_stored(add_storage(rs::LocalFilesystemConfig{"/Volumes/Backup"})));
 }
 
 TEST_F(OpenRestoredFile, S3AndSftpAreNotSupported) {
@@ -170,50 +234,92 @@
     s3.region = "eu-west-1";
     // These settings decrypt and parse like the others; the refusal comes only from the branch on
     // their type.
-    const auto id = add_storage(s3);
-    EXPECT_EQ(open("configured_storage", id, "quillmere-restored/u1/a.txt").error(),
-              text("Opening restored files is not supported for this storage provider yet."));
+    rs::SftpCredentials sftp;
+    sftp.port = 22;
+    sftp.username = "u";
+    sftp.remote_root_path = "/srv/backup";
+    // A web address source is at hand, but it is for the cloud drives and is not asked.
+    connect_drives();
+    for (const auto& id : {add_storage(s3), add_storage(sftp)}) {
+        EXPECT_EQ(open_stored(id).error(),
+                  text("Opening restored files is not supported for this storage provider yet."));
+    }
+    EXPECT_TRUE(web_requests.empty());
+    EXPECT_TRUE(opener.opened_paths.empty());
+    EXPECT_TRUE(opener.opened_urls.empty());
 }
 
 TEST_F(OpenRestoredFile, CloudDrivesOpenOnlyTheirOwnHttpsPages) {
-    rs::GoogleDriveCredentials drive;
-    drive.refresh_token = "r";
-    const auto id = add_storage(drive);
+    const auto id = add_storage(google_drive());
     // web_url is still empty here, so the storage fails as not supported although its settings
     // were read.
     EXPECT_EQ(
         std::get<AppError>(open("configured_storage", id, "quillmere-restored/u1/a.txt").error()).message(),
         "Google Drive storage is not supported yet");
 
-    // Captured by reference, so each later assignment changes what the next open is answered.
-    // Empty stands for an adaptor that fails.
-    std::string answer;
-    web_url = [&](const rs::RemoteStorageConfig& settings, const foundation::Uuid& storage_id,
-                  const std::string& key) -> quillmere_core::Result<std::string> {
-        EXPECT_EQ(settings.storage_type(), rs::RemoteStorageType::GoogleDrive);
-        EXPECT_EQ(storage_id, id);
-        EXPECT_EQ(key, "quillmere-restored/u1/a.txt");
-        if (answer.empty()) return quillmere_core::fail(AppError::not_found("Google Drive object not found"));
-        return answer;
-    };
+    connect_drives();
     // The adaptor's error comes through unchanged, without the "Cannot open restored file" prefix.
-    EXPECT_EQ(std::get<AppError>(open("configured_storage", id, "quillmere-restored/u1/a.txt").error()),
+    web_answer = quillmere_core::fail(AppError::not_found("Google Drive object not found"));
+    EXPECT_EQ(std::get<AppError>(open_stored(id).error()),
               AppError::not_found("Google Drive object not found"));
-    answer = "https://drive.google.com/file/d/abc/view?usp=drivesdk";
-    ASSERT_TRUE(open("configured_storage", id, "quillmere-restored/u1/a.txt"));
-    EXPECT_EQ(opener.opened_urls, std::vector<std::string>{answer});
+    web_answer = "https://drive.google.com/file/d/abc/view?usp=drivesdk";
+    ASSERT_TRUE(open_stored(id));
+    EXPECT_EQ(opener.opened_urls, std::vector<std::string>{*web_answer});
     // In turn: wrong scheme, allowed name as a mere prefix of the host, a file address, the name
     // only in the query, and a port other than 443.
     for (const char* other : {"http://drive.google.com/file/d/abc/view",
                               "https://drive.google.com.evil.example/x", "file:///etc/passwd",
                               "https://evil.example/?drive.google.com", "https://drive.google.com:8443/x"}) {
-        answer = other;
+        web_answer = other;
         EXPECT_EQ(open("configured_storage", id, "quillmere-restored/u1/a.txt").error(),
                   text("Cannot open restored file: the drive answered an address off its own site"))
             << other;
     }
     // Only the accepted page was opened.
     EXPECT_EQ(opener.opened_urls.size(), 1u);
+
+    // One request per open since the source was plugged in: the failed one, the accepted one and
+    // the five refused ones. Each carried the settings as they were sealed.
+    EXPECT_EQ(web_requests.size(), 7u);
+    for (const auto& request : web_requests) {
+        EXPECT_EQ(request.settings, rs::RemoteStorageConfig(google_drive()));
+        EXPECT_EQ(request.storage_id, id);
+        EXPECT_EQ(request.key, kObjectKey);
+    }
+}
+
+TEST_F(OpenRestoredFile, OneDriveOpensItsOwnPagesAndNotTheOtherDrives) {
+    rs::OneDriveCredentials drive;
+    drive.client_id = "c";
+    drive.tenant = "t";
+    const auto id = add_storage(drive);
+    // Without an adaptor this drive is refused too; only the refusal is checked, not its wording.
+    EXPECT_FALSE(open_stored(id));
+    EXPECT_TRUE(opener.opened_urls.empty());
+
+    connect_drives();
+    const std::vector<std::string> pages{"https://onedrive.live.com/?id=1",
+                                         "https://contoso-my.sharepoint.com/personal/a/x"};
+    for (const auto& page : pages) {
+        web_answer = page;
+        ASSERT_TRUE(open_stored(id)) << page;
+    }
+    // In turn: a page of the other drive, and two hosts that only resemble the allowed suffix.
+    for (const char* other :
+         {"https://drive.google.com/x", "https://evilsharepoint.com/x", "https://.sharepoint.com/x"}) {
+        web_answer = other;
+        EXPECT_EQ(open_stored(id).error(),
+                  text("Cannot open restored file: the drive answered an address off its own site"))
+            << other;
+    }
+    ASSERT_EQ(web_requests.size(), 5u);
+    EXPECT_EQ(web_requests.front().settings, rs::RemoteStorageConfig(drive));
+
+    // A valid page that the opener cannot show fails with the opener's reason.
+    web_answer = pages.front();
+    opener.fail_with = "no browser";
+    EXPECT_EQ(open_stored(id).error(), text("Cannot open restored file: no browser"));
+    EXPECT_EQ(opener.opened_urls, pages);
 }
 
 TEST(IsDriveWebUrl, HostsOfEachDrive) {
